The rating window tests stop at the first appearance of the window. A comment promises that closing it lets the next request make a new one, yet no check follows. Please cover when the request comes back:

- too few usages show nothing, and separate calls add up to the threshold;
- a user who was asked is left alone until the stored note is gone, though a forced request still gets through;
- closing on any of the three pages allows another request;
- after "Don't ask again", Cancel keeps the request alive and confirming silences it.

Existing checks stay. Asking too often annoys users, so this matters.

The existing threshold test opens the window with one call of `ask`, checks its look, repeats the request while the window is open and finally closes it through `notsureClicked`. The last check is that `ratingWindowController` returns null. The comment above those lines says more than that: closing the window lets the next request make a new one. Nothing makes that next request, so the second half of the comment is only a claim.

The same gap shows in the helper. `ask` always passes 20 usages, with 10 and 20 as the limits, so one call is always enough. The helper cannot express a request that comes too early. A delegate that ignored the limits and opened the window on any call would satisfy every check in the threshold test.

The stored values are also checked only as values. The threshold test reads the per-version key and expects 1, and the turning-off test reads the key behind "Don't ask again" and expects 0 or 1. Neither then makes a request that should be held back or let through. If the delegate stored the notes correctly but stopped reading them, users would be pestered and these checks would still pass.

I want to cover this by making more requests through the same public call, `increaseUsagesBy`, and looking at `ratingWindowController` afterwards. The alternative is to check more stored keys, such as the running usage count. That would tie the tests to key names that do not appear here, and it would still not show whether a window opens. The window is what the user meets, so it is the right thing to observe.

For early requests, `ask` needs the number of usages as an option. I put it last with a default of 20, so the calls `ask(delegate)` and `ask(delegate, true)` keep their meaning. The limits 10 and 20 stay fixed inside the helper. Making them parameters too would add choices that no test needs.

An example shows the difference. Today the only possible first call brings 20 usages, and the window opens with a text ending in "20 times." With the option, a first call brings 9 usages, which is below both limits, so no window should exist and the asked key should read 0. A second call brings 11, the total becomes 20, and the window should be visible with that same text and the asked key at 1.

I choose 9 on purpose. A value between 10 and 20 would depend on how the two limits work together inside the delegate, and that still has to be checked in its implementation. Staying under both avoids pinning a detail that I would only be guessing at. The total of 20 is equally safe, because it is the very count that the threshold test already relies on.

The key for having been asked is needed in several tests now, so I give it a small helper, `askedKey`. It builds the same string from `lw->appVersionString()` as the existing check, and the explanation about the version moves there. The existing comparison with 1 stays and only takes its key from the helper. Spelling the key out each time would invite a typo that makes a check for 0 pass for the wrong reason.

For the effect of the note, one delegate asks and its window is closed. Then a second delegate makes a plain request, which should show nothing. Using a separate object matters, because it proves that the restraint comes from the shared defaults and not from a member of the first delegate. After the key is removed, the same plain request should open the window again, which is close to what a new version with no note of its own would meet.

A forced request is a different matter. At the end of the threshold test the window has been closed and the asked key is set, so I make a request with `force` true and expect a visible window. This finally backs the comment about making a new one. I do not compare the new pointer with the old one, since memory may be reused after a deletion and the comparison would mean nothing. The check for null just before already shows that the old window was let go.

Closing deserves a look from each page, because the user may have moved on before closing. A data-driven test takes page 0, 1 or 2, reaches the later two through `happyButton` and `problemButton`, and closes with `closeClicked`. The header shows that this function calls `close()`, exactly as `notsureClicked` does. The delegate should drop the window at once in all three rows, and a forced request should bring a window that starts on page 0 again. A window that was merely hidden and reused would fail on the second and third rows.

For the confirmation, the present rows expect a stored 0 after Cancel and 1 after the confirming answer. I add a column, `opensLater`, which is true for Cancel and false for the other row. After the stored value is checked, a delegate makes a plain request, and whether it has a window must match the column. With Cancel the window opens, and with the confirming answer it stays away. The existing comparison with `dontAsk` remains in place.

That last check works only because the window in that test is constructed directly and not by a delegate. No note of having asked should exist, so the answer to the alert is the one thing that can decide the outcome. Had the window come from a delegate, the asked key would also hold back the plain request, and the Cancel row could not tell the two causes apart. I use a plain request there, since what a forced one does after the request is turned off is a separate question.

Each window that a delegate opens in the new checks is closed again before its test ends. This keeps a visible window from outliving the delegate that refers to it. All new checks need nothing beyond the declared interfaces and the calls that the file makes already, so no new include is required. What they pin down is behaviour, so a later rewrite of the usage counting can change its storage freely as long as the request appears and stays away at the same moments.

@@ -25,12 +25,19 @@
 {
     Q_OBJECT
 
-    static void ask(KTApplicationDelegate &delegate, bool force = false)
-    {
-        // One call brings enough usages for the window to open. The placeholders are filled in by
-        // the code under test, so the text shown becomes "Used", the application's name and "20
-        // times."
-        delegate.increaseUsagesBy(20, 10, 20, "Used [APPNAME] [USAGES_ASKREVIEW] times.", true, force);
+    // Where it is noted that the user was asked. The key contains the version, so the note holds
+    // for this version alone.
+    static QString askedKey()
+    {
+        return QString("lumakit_%1_asked").arg(lw->appVersionString());
+    }
+
+    static void ask(KTApplicationDelegate &delegate, bool force = false, qint32 usages = 20)
+    {
+        // Unless told otherwise, one call brings enough usages for the window to open. The
+        // placeholders are filled in by the code under test, so the text shown at the threshold
+        // becomes "Used", the application's name and "20 times."
+        delegate.increaseUsagesBy(usages, 10, 20, "Used [APPNAME] [USAGES_ASKREVIEW] times.", true, force);
     }
 
 private Q_SLOTS:
@@ -62,9 +69,7 @@
         QCOMPARE(window->happyButton->font().pointSize(), 18);
         QCOMPARE(window->happyButton->font().weight(), QFont::Light);
         QCOMPARE(window->introText->font().pointSize(), 14);
-        // The key contains the version, so the note that the user was asked holds for this version
-        // alone.
-        QCOMPARE(defaultInt(QString("lumakit_%1_asked").arg(lw->appVersionString())), 1);
+        QCOMPARE(defaultInt(askedKey()), 1);
 
         // A second request while open reuses the window; closing it lets the next make a new one.
         ask(delegate, true);
@@ -73,6 +78,51 @@
         // call and the check.
         window->notsureClicked();
         QVERIFY(!delegate.ratingWindowController());
+        // The user counts as asked by now, so only a forced request gets through.
+        ask(delegate, true);
+        window = delegate.ratingWindowController();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        window->notsureClicked();
+    }
+
+    void usagesAddUpToTheThreshold()
+    {
+        KTApplicationDelegate delegate;
+        // Nine lie below both limits that ask() passes. Nothing is shown, so the user doesn't
+        // count as asked either.
+        ask(delegate, false, 9);
+        QVERIFY(!delegate.ratingWindowController());
+        QCOMPARE(defaultInt(askedKey()), 0);
+
+        // Eleven more make the twenty that a single call brings by default.
+        ask(delegate, false, 11);
+        KTRatingWindowController *window = delegate.ratingWindowController();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->introTextField->text(), QString("Used %1 20 times.").arg(lw->appName()));
+        QCOMPARE(defaultInt(askedKey()), 1);
+        window->notsureClicked();
+    }
+
+    void askedOnceUntilTheNoteIsGone()
+    {
+        KTApplicationDelegate first;
+        ask(first);
+        QVERIFY(first.ratingWindowController());
+        first.ratingWindowController()->notsureClicked();
+
+        // A second delegate knows of the first request only through the user defaults, as after a
+        // restart of the application.
+        KTApplicationDelegate second;
+        ask(second);
+        QVERIFY(!second.ratingWindowController());
+
+        // Without the note, the same request opens the window again.
+        userDefaults->removeObject(askedKey());
+        ask(second);
+        QVERIFY(second.ratingWindowController());
+        second.ratingWindowController()->notsureClicked();
     }
 
     // The store page is used when there is one, and the review site takes over the same button
@@ -117,6 +167,37 @@
         QCOMPARE(opened.size(), storeEnabled ? 1 : 0);
     }
 
+    void closingOnAnyPageAllowsAnotherRequest_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("happy page") << 1;
+        QTest::newRow("unhappy page") << 2;
+    }
+
+    void closingOnAnyPageAllowsAnotherRequest()
+    {
+        QFETCH(int, page);
+        KTApplicationDelegate delegate;
+        ask(delegate);
+        KTRatingWindowController *window = delegate.ratingWindowController();
+        QVERIFY(window);
+        if (page == 1)
+            window->happyButton->click();
+        else if (page == 2)
+            window->problemButton->click();
+        QCOMPARE(window->currentPage(), page);
+        window->closeClicked();
+        QVERIFY(!delegate.ratingWindowController());
+
+        // The next window starts over, wherever the last one was left.
+        ask(delegate, true);
+        window = delegate.ratingWindowController();
+        QVERIFY(window);
+        QCOMPARE(window->currentPage(), 0);
+        window->closeClicked();
+    }
+
     void feedbackGoesByMailEvenWhenEmpty()
     {
         InfoValuesForTesting info;
@@ -139,14 +220,16 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("dontAsk");
-        QTest::newRow("Cancel") << "Cancel" << 0;
-        QTest::newRow("Turn off") << "Turn off feedback dialog" << 1;
+        QTest::addColumn<bool>("opensLater");
+        QTest::newRow("Cancel") << "Cancel" << 0 << true;
+        QTest::newRow("Turn off") << "Turn off feedback dialog" << 1 << false;
     }
 
     void turningTheRequestOffAsksFirst()
     {
         QFETCH(QString, answer);
         QFETCH(int, dontAsk);
+        QFETCH(bool, opensLater);
         auto *window = new KTRatingWindowController;
         window->show();
         // The answer is named by its button's title and has to be ready before the click, which
@@ -159,6 +242,15 @@
         // init() has cleared the key, so 0 after Cancel means that nothing was switched off; only
         // the confirmed answer stores 1.
         QCOMPARE(defaultInt("lumakit_dontaskagain"), dontAsk);
+
+        // The window above was made without a delegate, so the user doesn't count as asked yet, and
+        // the answer alone decides whether a request still opens a window.
+        KTApplicationDelegate delegate;
+        ask(delegate);
+        KTRatingWindowController *request = delegate.ratingWindowController();
+        QCOMPARE(request != nullptr, opensLater);
+        if (request)
+            request->notsureClicked();
     }
 };
 
